Put fails for a TrueColor or DirectColor window whose pixels take 8 bits, although the presenter promises to refuse only other visuals and windows that have gone. Such a window therefore never shows a picture. Please make frames appear there too. With only two or three bits per channel, plain rounding down would leave broad bands and a colour cast, so smooth shades should survive as well as the format allows. Black and white must stay solid, and an unchanged picture must not flicker between frames. Windows with 16, 24 or 32 bits per pixel must get exactly the pixels they get today.

Convert picks a row loop from the image's bits_per_pixel, negated for a most-significant-byte-first image. It has cases for 16 and 24 bits next to the default, and the default returns false. An image with 8 bits per pixel lands in that default. No pixel is written, and the false probably travels straight out of Put, because Put reports failure when the conversion fails.

That contradicts the contract of Put, which promises false only when the window is gone or its visual is neither TrueColor nor DirectColor. An 8-bit TrueColor window is neither of those. The foreign-window code returns the result of Put directly to its own caller, so that caller sees a failure it cannot tell apart from a window that has vanished.

The smallest remedy would be a ConvertRows instance with one byte per pixel. The existing tables would even serve it, because PlaceChannel already handles narrow masks by shifting value8 right. I don't want to stop there, because the result would be poor. With three bits for red, every value from 0 to 31 becomes level 0, and with two bits for blue, every value from 0 to 63 does.

The loss is also uneven between channels. Take a typical layout with red mask 0x07, green mask 0x38 and blue mask 0xc0, and a mid grey of 128 in all three channels. The shift gives red 4 of 7, green 4 of 7 and blue 2 of 3, which is the pixel 0xa4. On a linear ramp those levels stand for about 146, 146 and 170, so the grey comes out both too light and visibly blue.

Ordered dithering answers both problems. Each pixel position has a fixed threshold, and the exact scaled value is rounded up or down depending on that threshold, so the average over a small tile approximates the wanted shade. Error diffusion would give finer results, but it carries state from pixel to pixel, and a small change in one corner of a frame can then disturb the pattern far away. For frame after frame of moving pictures that shows up as crawling noise.

With ordered dithering, the output at a position depends only on the colour there and on the position within the image. The same picture therefore converts to the same bytes every time, which is what keeps a still picture from flickering. I anchor the pattern to the image origin rather than to the window, so the x and y passed to Put need not enter the conversion at all.

I use the usual 4 by 4 threshold order, with values 0 to 15. The level for a value is the value times the channel's top level, divided by 255, plus (2 * threshold + 1) / 32, rounded down. In integers the divisor is 255 * 2 * 16, that is 8160. The added fraction lies between 1/32 and 31/32, so it is always above zero and below one.

Those bounds settle the extremes. For 0 the sum stays below one, so the level is 0 at every threshold. For 255 the scaled value is exactly the top level, and adding less than one cannot pass it. Black and white are therefore solid, and so is any other value that falls exactly on a level, such as 85 in a two-bit channel.

For the same grey of 128, the red sum is 28672 plus 255 times (2 * threshold + 1). Level 4 needs 32640, which is reached from threshold 8 upwards, and otherwise the level is 3. Blue starts from 12288 and needs 16320 for level 2, which also happens from threshold 8 upwards. The pixel is then 0xa4 in eight positions and 0x5b in the other eight, a checkerboard whose average is close to 128 in each channel. Today the same input produces no pixels and a false.

A dark shade shows the difference at the other end. A red of 20 in three bits would be 0 everywhere with a plain shift. With the thresholds it reaches level 1 from threshold 7 upwards, so nine of sixteen pixels are lit, and the average is about 20.5. Shadows keep some gradation instead of collapsing into black.

Doing that division for three channels of every pixel would be wasteful, so I compute it once per window, as Prepare already does for the Red, Green and Blue tables. Each of the sixteen cells gets three tables of 256 entries. The pixels fit in a byte, so the entries can be uint8_t, and the whole set takes 12288 bytes. The row loop then only selects a cell and combines three lookups.

The tables are needed only for one-byte pixels, so Prepare builds them when Format->Depth is at most 8. A depth can't exceed the pixel size that holds it, so every image with 8 bits per pixel finds them filled. Windows of greater depth leave the vector empty. Byte order has no meaning within a single byte, so the cases 8 and -8 share one loop.

Placing a level under its mask is the same step for both kinds of table, so I split it out of PlaceChannel into a small helper. PlaceChannel still returns early for a zero mask and computes the same scaled value, so its results don't change. I deliberately leave 16-bit windows undithered: their conversion works today, and anything that compares those pixels should keep getting the same ones. The DirectColor case keeps the assumption already built into the tables, that the colormap is a linear ramp.

A test needs an 8-bit TrueColor window, which a virtual server can probably provide, and should read the pixels back after Put returns true. It should check that black and white are uniform, that a grey of 128 gives the two levels in equal numbers over a 4 by 4 tile, and that putting the same picture twice gives identical bytes. A width that is not a multiple of four is worth including, since the server's rows are probably padded and the loop has to advance by targetStride. Reading back a 16-bit window would confirm that its pixels stay as they are.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,16 +23,63 @@
   int Depth = 0;
   bool Bgrx = false;  // 32 bits, blue in the low byte: the common case, copied without tables
   std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+
+  // The same for pixels of one byte, at one position of the dither pattern.
+  struct TDitherCell {
+    std::array<uint8_t, 256> Red{}, Green{}, Blue{};
+  };
+  std::vector<TDitherCell> Dither;  // the pattern's cells, row after row; empty above depth 8
 };
 
 namespace {
+
+// A level already scaled to the mask's bits, moved to where the mask (not 0) has them.
+uint32_t PlaceLevel(uint32_t level, unsigned long mask) {
+  return uint32_t((uint64_t(level) << std::countr_zero(mask)) & mask);
+}
 
 uint32_t PlaceChannel(uint32_t value8, unsigned long mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return uint32_t((uint64_t(scaled) << shift) & mask);
+  return PlaceLevel(scaled, mask);
+}
+
+// Ordered dithering for pixels of one byte, whose two or three bits a channel
+// would otherwise show as bands. The pattern is fixed to the image, so the
+// same picture always gives the same pixels and a still one does not flicker.
+constexpr int32_t kDitherSide = 4;
+constexpr uint32_t kDitherCells = uint32_t(kDitherSide * kDitherSide);
+constexpr std::array<uint8_t, kDitherCells> kDitherOrder = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// The channel's level at one threshold of the pattern: the exact level plus
+// (2 * threshold + 1) / (2 * kDitherCells), rounded down. What is added is
+// more than 0 and less than 1, so a value that is exactly a level (black and
+// full brightness always are) comes out the same at every threshold.
+uint32_t PlaceDithered(uint32_t value8, uint32_t threshold, unsigned long mask) {
+  if (mask == 0) return 0;
+  const uint32_t topLevel = (1u << std::popcount(mask)) - 1;
+  const uint32_t scaled = value8 * topLevel * 2 * kDitherCells + (2 * threshold + 1) * 255;
+  return PlaceLevel(scaled / (255 * 2 * kDitherCells), mask);
+}
+
+// Fills the dither tables; only for a depth of 8 or less, where all masks lie in one byte.
+void BuildDither(TPresentFormat& f) {
+  f.Dither.resize(kDitherCells);
+  for (uint32_t c = 0; c < kDitherCells; ++c) {
+    TPresentFormat::TDitherCell& cell = f.Dither[c];
+    const uint32_t threshold = kDitherOrder[c];
+    for (uint32_t v = 0; v < 256; ++v) {
+      cell.Red[v] = uint8_t(PlaceDithered(v, threshold, f.Vis->red_mask));
+      cell.Green[v] = uint8_t(PlaceDithered(v, threshold, f.Vis->green_mask));
+      cell.Blue[v] = uint8_t(PlaceDithered(v, threshold, f.Vis->blue_mask));
+    }
+  }
 }
 
 // One row loop per pixel size and byte order, chosen once per frame.
@@ -48,6 +96,20 @@
   }
 }
 
+// The row loop for pixels of one byte, which have no byte order but are dithered.
+void ConvertRowsDithered(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height,
+                         uint8_t* target, ptrdiff_t targetStride, const TPresentFormat& f) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = source + y * sourceStride;
+    uint8_t* out = target + y * targetStride;
+    const TPresentFormat::TDitherCell* cells = f.Dither.data() + (y % kDitherSide) * kDitherSide;
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+      const TPresentFormat::TDitherCell& cell = cells[x % kDitherSide];
+      out[x] = uint8_t(cell.Blue[in[0]] | cell.Green[in[1]] | cell.Red[in[2]]);
+    }
+  }
+}
+
 bool Convert(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height, XImage& image,
              const TPresentFormat& f) {
   uint8_t* target = reinterpret_cast<uint8_t*>(image.data);
@@ -64,6 +126,9 @@
     case -24: ConvertRows<3, true>(source, sourceStride, width, height, target, targetStride, f); return true;
     case 16: ConvertRows<2, false>(source, sourceStride, width, height, target, targetStride, f); return true;
     case -16: ConvertRows<2, true>(source, sourceStride, width, height, target, targetStride, f); return true;
+    // A pixel holds at least its depth, so the depth is 8 or less and the tables are there.
+    case 8:
+    case -8: ConvertRowsDithered(source, sourceStride, width, height, target, targetStride, f); return true;
     default: return false;
   }
 }
@@ -120,6 +185,7 @@
     Format->Green[v] = PlaceChannel(v, visual->green_mask);
     Format->Blue[v] = PlaceChannel(v, visual->blue_mask);
   }
+  if (Format->Depth <= 8) BuildDither(*Format);
   Gc.reset(XCreateGC(Dpy, Window, 0, nullptr));
   if (trap.Check() != 0 || !Gc) return false;
   AllowShm = AllowShm && XShmQueryExtension(Dpy);
